The transfer tests record the content of each block that the sender puts out, but they compare only the number of blocks. In the pause test, a block sent twice in place of its neighbour therefore goes unnoticed. File sizes around the first block boundary are not tried, and the pause pattern is checked for a single file of 40 blocks. Please have the plain-file tests check what each block carries, cover sizes just below, at and just above one block, and check the sender's pauses for shorter and longer files sent one after another.

The executor wrapper for data blocks stores all 128 bytes of each block in `s_blocks`, yet the two tests that look at `s_blocks` only look at `s_blocks.size()`. The content is collected and then ignored. `BlocksArePaddedToWholeBlocksPlusOne` does compare the assembled transfer buffer byte by byte, so content errors do not slip through there, but `SenderPausesAfterBlocks1_17_33` compares nothing except a count of 40 and the list of pauses.

A concrete failure shows the gap. Suppose the sender of the 5000-byte file puts block 20 out twice and never puts out block 21. The count is still 40 and the pauses are still 1, 17 and 33, so the present test passes. With a content check, block 21 should start at offset 2560 of the file, where the pattern gives 51, while the repeated block 20 starts with the byte of offset 2432, which is 174. The comparison fails at block 21, byte 0.

The test pattern suits this check well. It runs from 1 to 251 and its period is no multiple of 128, so neighbouring blocks differ, and no file byte is 0, so padding is always recognisable. What is missing is one place that says which byte belongs at which offset. At present the expression `1 + i % 251` stands both in `plainFile` and in the buffer comparison, and a block check would make a third copy. I put it into `plainByte`, which takes the offset and the file length and gives 0 from the end of the file on.

With that, `checkBlocks` can look at each recorded block separately. It first asserts the number of blocks, so that indexing `s_blocks` is safe, and then compares byte `i` of block `b` with the expected byte at `b * 128 + i`. I considered joining the blocks into one long vector and comparing that in one go, but a mismatch would then print two long lists of numbers. Checking block by block lets the message name the block and the byte, and it counts blocks from 1, as the pause list does.

I keep the comparison of the assembled buffer as well. The two checks look at different sides: the recorded blocks show what the sender put out, and the buffer shows what the executors made of it. If the buffer is wrong while the blocks are right, the fault is on the receiving side, and having both checks tells me that directly.

The length rule is `(length / 128 + 1) * 128`, and its interesting points are around a multiple of 128. The present cases are 1000, 1024, 1 and 0 bytes, so only 1024 sits on a boundary. I add 127, 128 and 129. For 127 bytes the division gives 0 and one block of 128 bytes goes out, with a single zero at its end. For 128 bytes the division gives 1, so 256 bytes go out and the second block is entirely zeros. For 129 bytes the result is also 256, but the second block starts with one real byte, 129, before its padding.

The pause test needs more than one file size to show a pattern. Its comment says that the pauses lie 16 blocks apart, starting after the first, and that the next one would follow block 49. I can check that statement with 6272 bytes: 6272 / 128 is 49, so 50 blocks go out, and the list should be 1, 17, 33 and 49. On the short side, 128 bytes make 2 blocks and 2047 bytes make 16, and both should pause only after block 1. Then 2176 bytes make 18 blocks, which should pause after 1 and 17.

None of these sizes makes the last block one after which a pause would be due. The comment does not say whether the sender still pauses when nothing follows, and I do not want a test to settle that by guesswork. Each chosen file has at least one more block after its last expected pause, or ends before the next one is due.

Several sends within one test need fresh records. The hook computes its entries from `s_requBase`, and `s_pausesAfter` only grows. After the file of 50 blocks, which takes 51 requests including the length command, a second send that kept the old base would record its first pause as 52 instead of 1, and it would land behind the four entries already there. The present blocks test clears two of the three vectors by hand and leaves the pauses alone, which does no harm only because it never looks at them.

So I gather the reset in `startRecording`, which clears all three vectors and takes the current `cm_RequCount` as the base. `SetUp` calls it too, which also means that no test begins with a base left over from an earlier one. `sendPlain` writes the file, starts the recording and sends, in that order, so the base is taken immediately before the send. The comment at `s_requBase` tells each test to set it, which is no longer how it works, so it has to name the new helper.

The helpers contain fatal assertions, and in GoogleTest a fatal failure inside a called function returns only from that function. Without care, a failed send would let the test continue and report confusing follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the write inside `sendPlain`, so that the first fault ends the test. The trace of the length in each loop says which case it was.

I leave the existing pause test under its name and with its expected list, now with the content of its 40 blocks checked, and put the other sizes in a test of their own. That test starts with the longest file, so that the shorter ones follow a send that has already passed several pauses. This also pins down that each send begins its pattern anew. I expect that to hold because the comment describes the pauses relative to the file's first block, but it is still an inference about the sender. Each case frees the transfer buffer at its end, as the loop in the blocks test does.

@@ -14,7 +14,7 @@
 std::vector<int32_t> s_lengths;
 std::vector<int> s_pausesAfter;
 // cm_RequCount just before a send. The entries of s_pausesAfter count from here, so a test that
-// checks them sets it first.
+// checks them calls startRecording first (sendPlain does).
 int32_t s_requBase;
 int s_waits;
 cm_Executor s_exLoadBuf, s_exLoadBufData;
@@ -24,9 +24,7 @@
     void SetUp() override
     {
         SaveTest::SetUp();
-        s_blocks.clear();
-        s_lengths.clear();
-        s_pausesAfter.clear();
+        startRecording();
         // Taken after the base set-up, so the wrappers pass on to whatever executors that left in
         // the table.
         s_exLoadBuf = cm_ExecTable[CM_LOAD_BUF];
@@ -60,15 +58,42 @@
         lks_ServerClose();
         SaveTest::TearDown();
     }
-    // The bytes run from 1 to 251 and are never 0, so file content can be told from zero padding.
-    // As 251 is no multiple of 128, neighbouring blocks differ as well. Written without gzip, the
-    // file has exactly n bytes.
+    // Forgets what earlier sends recorded and counts the pauses from the request put last.
+    void startRecording()
+    {
+        s_blocks.clear();
+        s_lengths.clear();
+        s_pausesAfter.clear();
+        s_requBase = cm_RequCount;
+    }
+    // Byte i of the transfer of a plain file of n bytes: its content, then the padding. The content
+    // runs from 1 to 251 and is never 0, so it can be told from zero padding. As 251 is no multiple
+    // of 128, neighbouring blocks differ as well.
+    static int plainByte(size_t i, size_t n) { return i < n ? int(1 + i % 251) : 0; }
+    // Written without gzip, the file has exactly n bytes.
     void plainFile(const std::string& name, size_t n)
     {
         std::string bytes(n, '\0');
         for (size_t i = 0; i < n; ++i)
-            bytes[i] = char(1 + i % 251);
+            bytes[i] = char(plainByte(i, n));
         ASSERT_TRUE(put(name, bytes, false));
+    }
+    // Writes a plain file of n bytes and sends it on fresh records.
+    void sendPlain(size_t n)
+    {
+        ASSERT_NO_FATAL_FAILURE(plainFile("net/f.bin", n));
+        startRecording();
+        ASSERT_EQ(ls_SendGame("net/f.bin"), 1);
+    }
+    // The recorded blocks against the file of n bytes, each by itself, so that a block lost,
+    // repeated or out of place is named by its number (from 1, as in s_pausesAfter).
+    void checkBlocks(size_t n, size_t count)
+    {
+        ASSERT_EQ(s_blocks.size(), count);
+        for (size_t b = 0; b < count; ++b)
+            for (size_t i = 0; i < s_blocks[b].size(); ++i)
+                ASSERT_EQ(s_blocks[b][i], plainByte(b * 128 + i, n))
+                    << "block " << b + 1 << " byte " << i;
     }
     // The model as a receiver of a start file holds it: loaded, with no local player.
     uint64_t receivedDigest(const char* path)
@@ -85,29 +110,25 @@
 
 // The length sent is (length / 128 + 1) * 128. For 1000 bytes that is 8 blocks or 1024 bytes; 1024
 // bytes already fill 8 blocks and still get a ninth, 1152; an empty file goes out as one block of
-// zeros.
+// zeros. 127, 128 and 129 bytes lie around the end of the first block.
 TEST_F(NetTransfer, BlocksArePaddedToWholeBlocksPlusOne)
 {
     struct Case {
         size_t length;
         int32_t sent;
-    } cases[] = {{1000, 1024}, {1024, 1152}, {1, 128}, {0, 128}};
+    } cases[] = {{1000, 1024}, {1024, 1152}, {127, 128}, {128, 256}, {129, 256}, {1, 128}, {0, 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        s_blocks.clear();
-        s_lengths.clear();
-        plainFile("net/f.bin", c.length);
-        s_requBase = cm_RequCount;
-        ASSERT_EQ(ls_SendGame("net/f.bin"), 1);
+        ASSERT_NO_FATAL_FAILURE(sendPlain(c.length));
         ASSERT_EQ(s_lengths, std::vector<int32_t>{c.sent});
-        ASSERT_EQ(s_blocks.size(), size_t(c.sent / 128));
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(c.length, size_t(c.sent / 128)));
         int32_t length = 0, filled = 0;
         const uint8_t* buf = cm_GetLoadBuf(&length, &filled);
         ASSERT_NE(buf, nullptr);
         EXPECT_EQ(length, c.sent);
         EXPECT_EQ(filled, c.sent);
         for (int32_t i = 0; i < c.sent; ++i)
-            ASSERT_EQ(buf[i], size_t(i) < c.length ? uint8_t(1 + i % 251) : 0) << "byte " << i;
+            ASSERT_EQ(buf[i], plainByte(size_t(i), c.length)) << "byte " << i;
         // Each case must start without the buffer of the one before.
         cm_FreeLoadBuf();
     }
@@ -117,11 +138,27 @@
 // the next would follow block 49, which this file does not reach.
 TEST_F(NetTransfer, SenderPausesAfterBlocks1_17_33)
 {
-    plainFile("net/f.bin", 5000);       // 40 blocks
-    s_requBase = cm_RequCount;
-    ASSERT_EQ(ls_SendGame("net/f.bin"), 1);
-    EXPECT_EQ(s_blocks.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(sendPlain(5000));
+    ASSERT_NO_FATAL_FAILURE(checkBlocks(5000, 40));
     EXPECT_EQ(s_pausesAfter, (std::vector<int>{1, 17, 33}));
+}
+
+// The pattern belongs to the file sent: it starts anew with each send. The longest file goes first,
+// so the others follow a send that has paused several times.
+TEST_F(NetTransfer, EachSendPausesEvery16BlocksFromItsFirst)
+{
+    struct Case {
+        size_t length;
+        size_t blocks;
+        std::vector<int> pauses;
+    } cases[] = {{6272, 50, {1, 17, 33, 49}}, {128, 2, {1}}, {2047, 16, {1}}, {2176, 18, {1, 17}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_NO_FATAL_FAILURE(sendPlain(c.length));
+        ASSERT_NO_FATAL_FAILURE(checkBlocks(c.length, c.blocks));
+        EXPECT_EQ(s_pausesAfter, c.pauses);
+        cm_FreeLoadBuf();
+    }
 }
 
 TEST_F(NetTransfer, ReceiverLoadsAStartFileWithoutLocalPlayers)
